A process can be held back by an expression only when the expression's value has changed since the previous check. A setup that should act for as long as something is true, such as a weight over a limit, cannot say so. Offer a condition in the conditions list that holds while its expression gives a true result, with an option to invert the answer. An empty result counts as not true. If the process data offers another expression source, the condition must follow it. Without a source it fails as the change condition does. Existing processes and conditions keep their behaviour.

The condition registered here as "Wyrażenie - zmiana wartości" answers a question about history. Its Prepare compiles the expression and sets FInitValue, so the next Check only records a value. After that, as the opening comment says, the answer depends on the earlier checks, because the text of the last result is remembered. That suits a step that should run once per change, but it is the wrong tool for a step that should run whenever a statement is true.

A concrete sequence shows the gap. Suppose the expression compares a weight with 100 and successive checks give true, true and false. The change condition answers false first, because that check only records. It answers false again, because the text is the same, and then true, because the text differs. The process is therefore let through exactly when the weight has stopped being over the limit. The new condition answers true, true and false for the same three results.

The other conditions I know of in the program test a field's value, a list of values or the editing mode, and groups combine them. None of them takes an expression. A comparison between two fields, or one with arithmetic in it, therefore has no direct form, although the expression engine used here should be able to evaluate it.

I considered giving the change condition a mode switch instead. Its state is the difficulty: the first-check flag and the remembered text would mean nothing in the second mode, and its Prepare deliberately returns early to protect them. Setups that already use it would also carry a setting that alters what the class name promises. A separate class keeps both meanings plain and leaves the existing one alone.

I also considered a comparison operator with a stored value, as the numeric field conditions have. An expression can contain the comparison itself, so an operator would only be a second way to write the same thing. A true or false reading of the result is enough, and Negatyw covers the opposite case without rewriting the text. The name Negatyw is already used for this purpose by field conditions, so someone configuring a process meets a familiar setting.

The class can live entirely in this source file. Conditions are chosen by class name from RV_DOK_PROCESY_WARUNKI_LIST_ID, and their settings are reached through registered properties, so no other file needs the declaration. I put it in an unnamed namespace, register Wyrazenie and Negatyw, and add the list entry after the existing one. Unregistering takes the new entry back first, which keeps the reverse order that the function already follows.

The data source deserves care. The writing process compares the source it finds with FSource and drops its evaluator when the object is a different one, since an evaluator belongs to the source it was compiled for. The change condition keeps its evaluator once prepared, because a new baseline on every run would make it useless. The new condition has no baseline to protect, so it can follow the source like the writing process does. Otherwise it could go on answering from data that the current run no longer uses.

That would be the second copy of the comparison and the third copy of the call to CreateExpressionParser()->Prepare with the same trailing arguments. I move each into a small local function. BindExpressionSource keeps the held source and the evaluator in step, and CompileExpression fixes the parser options in one place. The writing process and the change condition pass the same source and text as they do now, so their compilation is the same, and the change condition does not start rebinding.

A missing source needs one deliberate difference in order. The new Prepare binds whatever RvExpressionDataSource returned, null included, before it raises through RaiseMultiDataNotSupported. If an earlier run had left an evaluator, binding null drops it, so a later Check cannot answer from the old data. The writing process still throws before it binds, as it does today. The error is raised by the same call as in the change condition.

Empty results are the other edge. An expression over an empty field may well give an empty value, and converting that to a boolean could fail or depend on the variant's rules. Check therefore looks at the text first: an empty text means not true, and only a non-empty result goes to ToBool. A text that cannot be read as a boolean will probably raise a conversion error, which I think is right, because it points to a badly written expression rather than to a negative answer.

The inversion applies after that decision. With Negatyw off, an empty result gives false. With Negatyw on, the same empty result gives true, because the statement is not true. The one case that inversion does not touch is a condition without an evaluator: Check returns false for it whatever the setting. Without that exception, an inverted condition that was never prepared would let a process through without having evaluated anything.

Changing the expression text calls UnPrepare, which releases both the evaluator and the source, so the next Prepare compiles the new text. Setting an equal text keeps the compiled evaluator. AssignTo goes through the same setter for the text and copies Negatyw beside it, so a condition copied into another process keeps both settings. Each copy compiles for itself, because the evaluator is not shared. The position passed to Check is ignored, since the expression reads its values from the data source.

Three comments would become false and have to follow. The remark on RvExpressionDataSource speaks of both callers, and there will be three, each raising an exception for a null source. The opening comment names two uses of expressions and says that only the writing process reacts to a changed source. The comment on unregistering also counts two list entries where there will be three.

A test should create the condition by its class name, set Wyrazenie, and check results of true, true and false in turn, with and without Negatyw. It should pin down the empty result under both settings, the false answer before Prepare, and a second Prepare with another source object whose data gives the opposite answer. A failed Prepare after a successful one should leave Check answering false. For the change condition, a sequence of equal and differing results over repeated Prepare calls would confirm that sharing the compilation has not disturbed its baseline.

@@ -1,10 +1,11 @@
 /*
- * Evaluates expressions against the data source found in the custom data, either to write the
- * result into the navigator's current document or to detect that the result has changed. The
- * modifier base fixes the order: Prepare resolves the interfaces, then Modify runs if the process
- * is available. Compiled evaluators are kept between runs and dropped when the expression text
- * changes; the writing process also drops its own when the source changes. The change condition
- * additionally remembers the text of its last result, so its answer depends on the earlier checks.
+ * Evaluates expressions against the data source found in the custom data: to write the result into
+ * the navigator's current document, to detect that the result has changed, or to ask whether it is
+ * true. The modifier base fixes the order: Prepare resolves the interfaces, then Modify runs if the
+ * process is available. Compiled evaluators are kept between runs and dropped when the expression
+ * text changes; the writing process and the truth condition also drop theirs when the source
+ * changes. The change condition additionally remembers the text of its last result, so its answer
+ * depends on the earlier checks, while the truth condition looks at the current result alone.
  */
 #include "editor/processes/uRvDocProcesyModyfikacje.h"
 #include "editor/model/uRvDokSkoroszyt.h"
@@ -12,7 +13,7 @@
 #include "platform/rtl/Format.h"
 
 // A source offered directly wins over one reached through the documents interface. The result may
-// be null, and both callers turn that into an exception.
+// be null, and each caller in this file turns that into an exception.
 IPtr<IADStanExpressionDataSource> RvExpressionDataSource(const IPtr<IInterface>& ACustomData)
 {
     IPtr<IADStanExpressionDataSource> source;
@@ -23,6 +24,31 @@
         Supports<IADStanExpressionDataSource>(documents->GetExpressionDataSource().get(), &source);
     return source;
 }
+
+namespace {
+
+// The one place that fixes the parser options, so that the same text means the same thing in the
+// writing process and in the conditions.
+IPtr<IADStanExpressionEvaluator> CompileExpression(const IPtr<IADStanExpressionDataSource>& ASource,
+                                                   const QString& AWyrazenie)
+{
+    return CreateExpressionParser()->Prepare(ASource, AWyrazenie, {}, {poDefaultExpr}, QString());
+}
+
+// An evaluator is bound to the source it was compiled for, so another source object drops it and
+// forces a new compilation, while the same one lets repeated runs reuse it. A null source drops
+// both held references.
+void BindExpressionSource(const IPtr<IADStanExpressionDataSource>& ASource,
+                          IPtr<IADStanExpressionDataSource>& AHeldSource,
+                          IPtr<IADStanExpressionEvaluator>& AEvaluator)
+{
+    if (ASource.get() == AHeldSource.get())
+        return;
+    AHeldSource = ASource;
+    AEvaluator = nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- modifier
 
@@ -94,12 +120,7 @@
     IPtr<IADStanExpressionDataSource> source = RvExpressionDataSource(GetCustomData());
     if (!source)
         throw Exception(QStringLiteral("Struktura danych nie obsługuje interfejsu: IADStanExpressionDataSource"));
-    // An evaluator is bound to the source it was compiled for, so another source object forces a
-    // new compilation, while the same one lets repeated runs reuse it.
-    if (source.get() != FSource.get()) {
-        FSource = source;
-        FEvaluator = nullptr;
-    }
+    BindExpressionSource(source, FSource, FEvaluator);
     FWynik->SetCustomData(GetCustomData());
     if (FIndeks)
         FIndeks->Prepare(GetCustomData());
@@ -115,7 +136,7 @@
     if (FWarunek && !FWarunek->Check(index))
         return;
     if (!FEvaluator)
-        FEvaluator = CreateExpressionParser()->Prepare(FSource, FWyrazenie, {}, {poDefaultExpr}, QString());
+        FEvaluator = CompileExpression(FSource, FWyrazenie);
     // Evaluated before the document is looked up, so an error in the expression surfaces even when
     // there is no current document; a missing document then just ends the run.
     const Variant value = FEvaluator->Evaluate();
@@ -171,7 +192,7 @@
     IPtr<IADStanExpressionDataSource> source = RvExpressionDataSource(ACustomData);
     if (!source)
         RaiseMultiDataNotSupported(IADStanExpressionDataSource::IID);
-    FEvaluator = CreateExpressionParser()->Prepare(source, FWyrazenie, {}, {poDefaultExpr}, QString());
+    FEvaluator = CompileExpression(source, FWyrazenie);
     // Set after compiling, so the next Check only records a value. A separate flag is needed
     // because an empty text can be a real result.
     FInitValue = true;
@@ -204,6 +225,88 @@
     // FInitValue, so it is not compared again.
     FEvaluator = nullptr;
 }
+
+// ---------------------------------------------------------------- truth condition
+
+namespace {
+
+// Holds while its expression gives a true result, whatever the earlier checks gave. It is created
+// by class name from the conditions list and set up through its registered properties, so no other
+// file needs the declaration.
+class TRvDokProcesWarunekWyrazenieSpelnione : public TRvDokProcesWarunek {
+    HB_CLASS(TRvDokProcesWarunekWyrazenieSpelnione, TRvDokProcesWarunek)
+public:
+    QString Wyrazenie() const { return FWyrazenie; }
+    void SetWyrazenie(const QString& AValue);
+    bool Negatyw() const { return FNegatyw; }
+    void SetNegatyw(bool AValue) { FNegatyw = AValue; }
+    void Prepare(const IPtr<IInterface>& ACustomData) override;
+    bool Check(int APozycja) override;
+    void UnPrepare() override;
+
+protected:
+    void AssignTo(TPersistent* ADest) const override;
+
+private:
+    QString FWyrazenie;
+    bool FNegatyw = false;
+    IPtr<IADStanExpressionDataSource> FSource;
+    IPtr<IADStanExpressionEvaluator> FEvaluator;
+};
+
+void TRvDokProcesWarunekWyrazenieSpelnione::SetWyrazenie(const QString& AValue)
+{
+    if (AValue == FWyrazenie)
+        return;
+    FWyrazenie = AValue;
+    UnPrepare();
+}
+
+void TRvDokProcesWarunekWyrazenieSpelnione::AssignTo(TPersistent* ADest) const
+{
+    if (auto* d = dynamic_cast<TRvDokProcesWarunekWyrazenieSpelnione*>(ADest)) {
+        d->SetWyrazenie(FWyrazenie);
+        d->FNegatyw = FNegatyw;
+        return;
+    }
+    TRvDokProcesWarunek::AssignTo(ADest);
+}
+
+void TRvDokProcesWarunekWyrazenieSpelnione::Prepare(const IPtr<IInterface>& ACustomData)
+{
+    TRvDokProcesWarunek::Prepare(ACustomData);
+    IPtr<IADStanExpressionDataSource> source = RvExpressionDataSource(ACustomData);
+    // Bound before the test for null, so that a failed Prepare does not leave an evaluator that
+    // would answer from the data of an earlier run.
+    BindExpressionSource(source, FSource, FEvaluator);
+    if (!source)
+        RaiseMultiDataNotSupported(IADStanExpressionDataSource::IID);
+    if (!FEvaluator)
+        FEvaluator = CompileExpression(FSource, FWyrazenie);
+}
+
+// Ignores the position, since the expression takes its values from the data source.
+bool TRvDokProcesWarunekWyrazenieSpelnione::Check(int APozycja)
+{
+    (void)APozycja;
+    // An unprepared condition refuses even when inverted, because nothing has been evaluated.
+    if (!FEvaluator)
+        return false;
+    const Variant value = FEvaluator->Evaluate();
+    // An empty result counts as not true instead of being converted; FNegatyw then inverts that
+    // answer like any other.
+    const bool holds = !value.ToString().isEmpty() && value.ToBool();
+    return holds != FNegatyw;
+}
+
+void TRvDokProcesWarunekWyrazenieSpelnione::UnPrepare()
+{
+    TRvDokProcesWarunek::UnPrepare();
+    FEvaluator = nullptr;
+    FSource = nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- registration
 
@@ -228,11 +331,17 @@
     ClassRegistrar<W>().Property<QString>("Wyrazenie", &W::Wyrazenie, &W::SetWyrazenie);
     RegisterSelectedClass(RV_PROCESY_LIST_ID, P::StaticClass(), QStringLiteral("Wyrażenie=>Dokument"));
     RegisterSelectedClass(RV_DOK_PROCESY_WARUNKI_LIST_ID, W::StaticClass(), QStringLiteral("Wyrażenie - zmiana wartości"));
-}
-
-// Takes back the two list entries; the enum and property registrations are left in place.
+    using S = TRvDokProcesWarunekWyrazenieSpelnione;
+    ClassRegistrar<S>()
+        .Property<QString>("Wyrazenie", &S::Wyrazenie, &S::SetWyrazenie)
+        .Property<bool>("Negatyw", &S::Negatyw, &S::SetNegatyw);
+    RegisterSelectedClass(RV_DOK_PROCESY_WARUNKI_LIST_ID, S::StaticClass(), QStringLiteral("Wyrażenie - spełniony warunek"));
+}
+
+// Takes back the three list entries; the enum and property registrations are left in place.
 void UnregisterRvDocProcesyModyfikacjeTypes()
 {
+    UnRegisterSelectedClass(RV_DOK_PROCESY_WARUNKI_LIST_ID, TRvDokProcesWarunekWyrazenieSpelnione::StaticClass());
     UnRegisterSelectedClass(RV_DOK_PROCESY_WARUNKI_LIST_ID, TRvDokProcesWarunekWyrazenieZmianaWartosci::StaticClass());
     UnRegisterSelectedClass(RV_PROCESY_LIST_ID, TRvDokProcesDaneZWyrazenia::StaticClass());
 }
